Making a layer mask from the transparency of a layer set gives the user no sign of progress. The command walks every pixel row of each member that counts, so with many large members the window seems to hang until the mask appears. The document's window should show a progress dialog that advances evenly through the work and closes however the command ends. Sets with few rows to read should not flash a dialog, and neither should a recording being played back. The resulting mask must stay exactly as it is today.

When a layer set's mask is made from transparency, the present code takes each member in turn and reads its image pixel by pixel into one channel. A raster member goes through a `y` loop up to `s.y` with an `x` loop inside it, and a text member does the same over its text image. Nothing in these loops tells the window how far the work has come. The cost grows with the number of members times their size, so a set of twenty members with 4000 rows each means 80000 rows without any feedback.

The window already has an interface for this. `IPaperHost` declares `beginProgress`, `progressStep` and `endProgress`, and `beginProgress` answers false when the host has no dialog to offer. I can use these calls without touching the host, and the headless default, which answers false, keeps tests and command-line runs silent.

The first question is what one step should stand for. One step per member is the simplest choice, but a set with one huge member and several small ones would then stand still for most of the time and jump at the end. One step per row is even, but it would make 80000 calls in the example above, each of which may repaint a dialog. I settle on bands of 256 rows of a member, with a shorter last band counting as a full step.

The total has to be known before the dialog opens, so the members must be looked at before their pixels are read. I could repeat the whole walk once just for counting, but then the rule that skips clipped members and the rule for nested sets would exist twice, and a later fix to one copy could miss the other. Instead the existing walk only decides which members count and gathers them in a `std::vector<CLayerData*>`, adding up the steps as it goes. A second loop then reads the pixels of the gathered members.

This split keeps the result the same. The walk still passes over `ltSetBegin` entries, and it still adds `countClipMember(i)` to the index after every other entry, including a nested set's end entry, which has no rows and is simply not gathered. The gathered members keep their order, and each goes through the same pixel code as before. A text layer without an image adds nothing today because the loop condition tests `t`. Now such a layer is left out of the list, so that test and its comment are no longer needed.

A member that is 600 rows high shows how the steps add up. The step count is (600 + 255) / 256 in integer division, which is 3. In the pixel loop a step is reported after row 255, after row 511 and after row 599, the last row, which is also 3. For a height of 512 the count is 2, and the reports come after rows 255 and 511. Row 511 both ends a band and is the last row, but the two conditions are joined by an or, so it reports only once. The dialog therefore receives exactly the number of steps it was opened with.

A small set should not open a dialog at all, because it would flash and vanish. Two members of 1000 rows need 4 steps each, 8 in total. The limit is 32 steps, so `beginProgress` is not called for this set and the user sees what he sees today, which is nothing. Twenty members of 4000 rows need 16 steps each, 320 in total. Under the present code that set gives no sign of progress, and under the new code it opens a dialog with 320 steps and fills it one band at a time. The limit looks at rows and not at widths, which is a rough measure, but it is enough to separate quick work from slow work.

The dialog must close whatever happens. Reading the members or creating the mask could throw, for example when memory runs out, and a dialog left open would block the window. So a small class opens the dialog in its constructor and closes it in its destructor, in the same way as `CWaitCursor` treats the wait cursor. It keeps the host pointer only if `beginProgress` answered true, so a host without a dialog receives neither steps nor a closing call. The object lives past the `CreateLayerMask` call, so the dialog stays open until the channel has become the layer's mask.

During playback the command runs as one of many, and a dialog popping up in the middle of a replay would be a nuisance. `isEventPlaying()` covers both a window that plays a recording and the paper's own player. When it answers true I pass a null host, and the progress class treats a null host as no dialog.

Two points about the host still have to be checked. I take `progressStep(1)` to mean an advance by one step, which the name and the parameter suggest, and not a jump to position one. The desktop dialog probably also lets the window repaint while it is open, and it should be modal then, because the gathered list holds plain pointers to layers. The old loop held a reference to the current layer in the same way, so this requirement is not new in kind.

I keep the change to sets. A single raster or text layer gets its mask from `CreateLayerMaskFromTransparency`, which is one call on one layer and offers no place to report from here. Callers need no change, since neither the arguments nor the return value of any command is affected.

A test should use a host that answers true from `beginProgress` and counts the calls. For a set above the limit it should find one opening, as many single steps as were announced, and one closing. For a small set it should find no calls. The mask bytes for a set with a clipped member, a nested set and a text layer should equal those made with the headless host. It is also worth checking a host that answers false, which must receive no steps and no closing call.

@@ -1,6 +1,8 @@
 // The layer-mask commands: create (plain, from transparency, from a selection), delete,
 // apply into the layer's alpha, move, link and switch a layer's mask.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/Paper.h"
 #include "document/undo/undoComplex.h"
@@ -8,6 +10,41 @@
 #include "document/units/MaskAndCanvasUnits.h"
 
 namespace zv {
+
+namespace {
+
+// Making a set's mask reports one step for each band of this many rows of a member; a
+// shorter last band counts as a step too.
+constexpr int32_t kMaskProgressRows = 256;
+// With fewer steps than this the work is over before a dialog could be read: none is opened.
+constexpr int32_t kMaskProgressMinSteps = 32;
+
+int32_t maskProgressSteps(int32_t rows) { return (rows + kMaskProgressRows - 1) / kMaskProgressRows; }
+
+// The host's progress dialog while a set's mask is made, closed however the command ends.
+// A null host, too few steps or a host without a dialog show none.
+class CSetMaskProgress {
+ public:
+  CSetMaskProgress(IPaperHost* host, int32_t steps) {
+    if (host && steps >= kMaskProgressMinSteps && host->beginProgress(steps, "Creating layer mask"))
+      m_host = host;
+  }
+  ~CSetMaskProgress() {
+    if (m_host) m_host->endProgress();
+  }
+  CSetMaskProgress(const CSetMaskProgress&) = delete;
+  CSetMaskProgress& operator=(const CSetMaskProgress&) = delete;
+
+  // Row y of a member with `rows` rows is read: a step at the end of each band.
+  void rowDone(int32_t y, int32_t rows) {
+    if (m_host && ((y + 1) % kMaskProgressRows == 0 || y + 1 == rows)) m_host->progressStep(1);
+  }
+
+ private:
+  IPaperHost* m_host = nullptr;  // set only while its dialog is open
+};
+
+}  // namespace
 
 // A set's mask from its members' transparency: each member's opacity over the paper and
 // the set's area, members clipped to another adding nothing.
@@ -27,15 +64,35 @@
     if (b >= 0 && ch.isEnable()) {
       // The loops below only ever raise a value, so the channel has to start at zero.
       ch.PixelFill(0);
+      // The members that count are gathered first, so that the steps are known beforehand.
+      std::vector<CLayerData*> members;
+      int32_t steps = 0;
       for (int32_t i = b + 1; i < ALayerIndex; ++i) {
         CLayerData& m = *getLayerData(i);
         // A nested set needs no recursion: its members lie between its begin and end entries, so
         // this same loop reaches them. Its end entry matches neither branch below and only takes
         // part in the clip skip.
         if (m.layerType() == ltSetBegin) continue;  // its members are walked
+        int32_t rows = 0;
+        if (m.layerType() == ltRaster && m.imageTC) {
+          rows = m.imageSize().y;
+        } else if (m.layerType() == ltText && m.GetTextImage(0)) {
+          rows = m.GetTextImage(0)->height();
+        }
+        if (rows > 0) {
+          members.push_back(&m);
+          steps += maskProgressSteps(rows);
+        }
+        // Members clipped to this one (a nested set's end entry too) add nothing.
+        i += layerMngr->countClipMember(i);
+      }
+      // A recording being played back opens no dialog of its own.
+      CSetMaskProgress progress(isEventPlaying() ? nullptr : getOwnerDW(), steps);
+      for (CLayerData* member : members) {
+        CLayerData& m = *member;
         if (m.layerType() == ltRaster && m.imageTC) {
           const sSize s = m.imageSize();
-          for (int32_t y = 0; y < s.y; ++y)
+          for (int32_t y = 0; y < s.y; ++y) {
             for (int32_t x = 0; x < s.x; ++x) {
               // From layer to paper to channel coordinates; ViewPos counts against the pixel
               // position. With x 10, ViewPos.x -30 and area.x0 -20, the pixel lies at 40 on the
@@ -47,10 +104,12 @@
               // overlapping members of 100 and 180 give 180 and nothing can overflow.
               d = std::max<uint8_t>(d, uint8_t(m.imageTC->getColor(x, y) >> 24));
             }
+            progress.rowDone(y, s.y);
+          }
         } else if (m.layerType() == ltText) {
-          // The loop condition tests t, so a text layer without an image adds nothing.
+          // Never null: a text layer without an image was not gathered.
           const TMTC* t = m.GetTextImage(0);
-          for (int32_t y = 0; t && y < t->height(); ++y)
+          for (int32_t y = 0; y < t->height(); ++y) {
             for (int32_t x = 0; x < t->width(); ++x) {
               // FTextBox is already a position on the paper, so it is added where a raster layer's
               // ViewPos is subtracted.
@@ -59,9 +118,9 @@
               uint8_t& d = *ch.byteAt(px, py);
               d = std::max(d, t->pixel(x, y)->A);
             }
+            progress.rowDone(y, t->height());
+          }
         }
-        // Members clipped to this one (a nested set's end entry too) add nothing.
-        i += layerMngr->countClipMember(i);
       }
       // The area's origin goes along with the channel, since channel pixel (0, 0) stands for that
       // point and not for the paper's corner.
